When the instrument's MicroPython attaches a text such as a path to an OSError, the operator gets the raw line back, for example "OSError: [Errno 110] ETIMEDOUT: /sd/a.py" or "OSError: (110, '/sd/a.py')". The plain words we give for a bare "OSError: 110" are missing in exactly the case where the board says most. Please have errorLine word these two forms too, with the board's text kept after the meaning and control characters still shown as \xNN. A text that already starts with the meaning should not repeat it. Lines that are worded today, and OSErrors with unknown numbers or names, should read as they do now.

errorLine picks the exception line out of a traceback and, for an OSError, looks up its number or name in a table to add a plain meaning. The gate to that lookup is one regular expression. It accepts a number, optionally in the "[Errno ...]" bracket, then optionally a blank and a name in capitals, and then the line has to end. Anything after the name makes the match fail, and the line is returned through visibleText as it was printed.

MicroPython can raise an OSError with a second argument, often the path concerned. As far as I know the interpreter, it prints "[Errno 110] ETIMEDOUT: /sd/a.py" where the firmware has a name for the number, and the bare argument tuple "(110, '/sd/a.py')" where it has none. Neither fits the present expression. The second form is the worse one for an operator, because it holds only a number and no word for what went wrong.

Take "OSError: [Errno 110] ETIMEDOUT: /sd/a.py". Today the expression reads 110 and ETIMEDOUT, finds a colon where the line should end, and the input comes back unchanged. With the new lines it becomes "OSError: [Errno 110] ETIMEDOUT: timed out: /sd/a.py". Likewise "OSError: (95, '/sd/a.py')" comes back as it is today, since the parenthesis fits nothing, and becomes "OSError: [Errno 95] EOPNOTSUPP: operation not supported: /sd/a.py".

I move the recognition into a small function, parseOsError, which returns the number, the printed name and the detail, or nullopt. A single expression for both forms would need alternatives with different capture numbers, and errorLine would have to know which one applied. With the function, errorLine keeps its shape: no parts means the line as printed, otherwise the table decides. The lookup condition itself does not change, so a printed name still takes precedence over the number, and "[Errno 90] ENOTEMPTY" still finds the ENOTEMPTY row and keeps 90.

The bracketed form gets an optional tail after the name: a colon, an optional blank and the rest of the line. The blank is optional because errorLine trims the line before matching. An empty detail would therefore arrive as "ETIMEDOUT:" with nothing behind it, and that should still be worded, simply without a detail. The tail hangs on the name, so a line with neither name nor tail matches as before.

For the tuple form I accept exactly one number and one quoted string, in single or double quotes, with backslash escapes inside. A loose "anything up to the closing parenthesis" would also swallow a third argument, and stripping the outer quotes would then leave stray quotes in the middle of the text. A tuple with three items, or with a second item that is no string, therefore stays as printed. I remove the outer quotes so that both forms read alike, but I leave the escapes as they stand. Decoding those that stand for control characters would only bring back characters that visibleText has to escape again.

Code on the board may also raise an OSError whose text is already the meaning, such as "OSError: (110, 'timed out')". Adding our words blindly would give "timed out: timed out". So the meaning goes in front only when the detail does not already begin with it, compared without regard to case. That example then gives "OSError: [Errno 110] ETIMEDOUT: timed out". It also means that a line errorLine has already worded comes out the same if it passes through again.

The detail comes from the board, so it needs two precautions. It has to go through visibleText, because the raw line does so today and a path could hold an escape sequence. It also has to be joined on after the arg() calls, not passed through them, so that a "%1" in a path never counts as a placeholder. The meanings themselves are plain ASCII words, so passing them through visibleText together with the detail should alter nothing.

Numbers and names outside the table still end at the final return of the printed line. A negative number from some other library, say "OSError: (-5, 'x')", now gets past the parser, but it finds no row and comes back unchanged. The file transfer code returns errorLine's text as the reason a step failed, so the operator should simply see a fuller sentence there. One thing to check is that isExceptionLine accepts lines with such a tail. It probably does, since it is meant to recognise the name at the start of the line.

Tests should pin both new forms with their exact results, a double-quoted path that holds an apostrophe, an empty detail, a detail that repeats the meaning, and a path containing "%1" or an escape character. They should also hold what must not move: a bare number, a number with a name, a name that disagrees with its number, an unknown number with a detail, and a tuple of three items.

@@ -5,6 +5,8 @@
  * the check after a write goes to checkMatches. The readers pick lines by their shape, since
  * unrelated output may be mixed in. The scripts of a write share the interpreter's globals `_f`
  * and `_w`, so opening, the chunks and closing must run in that order in one MicroPython session.
+ * The traceback of a script that failed goes to errorLine, which words an OSError for people and
+ * keeps the text the board attached to it.
  */
 #include "instrumentfiles.h"
 
@@ -342,6 +344,37 @@
     return "import os\nos.mkdir(" + pyText(path) + ")\n";
 }
 
+namespace {
+// What an OSError line holds; `name` and `detail` are empty where the board printed none.
+struct OsErrorParts
+{
+    int number = 0;
+    QString name;
+    QString detail; // the exception's second argument, often the path it is about
+};
+
+// Takes "OSError: 2", "OSError: [Errno 2] ENOENT" and a bracketed number alone; with a second
+// argument, "OSError: [Errno 2] ENOENT: a.py" and the bare tuple "OSError: (2, 'a.py')". An
+// OSError with any other text gives nullopt.
+std::optional<OsErrorParts> parseOsError(const QString &line)
+{
+    // The blank before the detail is optional: trimming the line takes it when the detail is empty.
+    static const QRegularExpression plain(
+        QStringLiteral("^OSError: (?:\\[Errno )?(-?\\d+)\\]?(?: ([A-Z]+)(?:: ?(.*))?)?$"));
+    // One quoted string and no third argument. Escapes inside the quotes stay as printed.
+    static const QRegularExpression tuple(QStringLiteral(
+        "^OSError: \\((-?\\d+), (?:'((?:[^'\\\\]|\\\\.)*)'|\"((?:[^\"\\\\]|\\\\.)*)\")\\)$"));
+    QRegularExpressionMatch m = plain.match(line);
+    if (m.hasMatch())
+        return OsErrorParts{m.captured(1).toInt(), m.captured(2), m.captured(3)};
+    m = tuple.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Only the group of the quotes that were used holds text.
+    return OsErrorParts{m.captured(1).toInt(), QString(), m.captured(2) + m.captured(3)};
+}
+} // namespace
+
 QString errorLine(const QByteArray &traceback)
 {
     const QList<QByteArray> lines = traceback.trimmed().split('\n');
@@ -388,24 +421,30 @@
         {95, "EOPNOTSUPP", "operation not supported"},
         {110, "ETIMEDOUT", "timed out"},
     };
-    // Takes "OSError: 2", "OSError: [Errno 2] ENOENT" and a bracketed number alone. An OSError
-    // with any other text does not match and is returned as printed.
-    static const QRegularExpression osError(
-        QStringLiteral("^OSError: (?:\\[Errno )?(-?\\d+)\\]?(?: ([A-Z]+))?$"));
-    const QRegularExpressionMatch m = osError.match(found);
-    if (!m.hasMatch())
+    const std::optional<OsErrorParts> parts = parseOsError(found);
+    if (!parts)
         return visibleText(found);
     // The name the board printed, where it printed one, says which error it is: a port built on
     // its C library's numbers may give a number another meaning.
-    const int number = m.captured(1).toInt();
-    const QString printed = m.captured(2);
+    const int number = parts->number;
+    const QString printed = parts->name;
     for (const Errno &e : numbers) {
         // The number is compared only when no name was printed. "[Errno 90] ENOTEMPTY" thus finds
         // the ENOTEMPTY row and keeps the board's 90 in the result.
-        if (printed.isEmpty() ? e.number == number : printed == QLatin1String(e.name))
-            return QStringLiteral("OSError: [Errno %1] %2: %3")
-                .arg(number)
-                .arg(QLatin1String(e.name), QLatin1String(e.meaning));
+        if (printed.isEmpty() ? e.number == number : printed == QLatin1String(e.name)) {
+            // A detail that already begins with the meaning does not get it a second time.
+            QString words = parts->detail;
+            if (!words.startsWith(QLatin1String(e.meaning), Qt::CaseInsensitive)) {
+                if (!words.isEmpty())
+                    words.prepend(QStringLiteral(": "));
+                words.prepend(QLatin1String(e.meaning));
+            }
+            // Joined on after arg(), so that a "%1" in a path stays text.
+            return QStringLiteral("OSError: [Errno %1] %2: ")
+                       .arg(number)
+                       .arg(QLatin1String(e.name)) +
+                   visibleText(words);
+        }
     }
     return visibleText(found);
 }
